The program's documented contract is that a compressed document may be a gzip stream as well as a zlib one. The document file tests only ever build zlib input, so gzip reading could break unnoticed. Please cover it:

- A gzip file of a saved figure opens to the same text as the figure itself.
- A gzip file that is cut short, or that inflates past the size limit, is refused like its zlib counterpart.
- A loaded zlib file hands over its own bytes as the loaded state exactly once, and a loaded gzip file hands over none.

Existing checks stay as they are.

The helper that produces compressed input for these tests is `Deflate`, and it goes through `compress2`. That zlib call has no parameter for the container format: it always writes a zlib header and an Adler-32 trailer. A test that wants a gzip file therefore has nothing to build one with, and the zlib cases next to the `bomb` string are derived either from `good`, which is a saved file, or from this same `Deflate`.

The reader promises more than that. The contract of `ReadFileText` refuses a file when it is "not a zlib or gzip stream", so gzip is an accepted input. The contract of `TakeLoadedState` treats gzip separately: a plain or gzip file leaves no state to take, while a zlib file gives its own compressed bytes. Both statements are easy to break by accident, for example by changing the window bits passed to inflate, or by storing gzip bytes where the undo history expects zlib ones.

I want one helper that writes either container, not a second function beside it. `deflateInit2` takes the window bits, and adding 16 to `MAX_WBITS` makes zlib write a gzip wrapper. So `Deflate` gets a `windowBits` parameter that defaults to `MAX_WBITS`, and calls with one argument still produce a zlib stream at the default compression level. The constant `kGzipWindowBits` gives the odd-looking sum a name. Storing a gzip file as a byte literal is the other option, but it would go stale as soon as the document format changes, and nobody could read it in review.

For the three-byte text `abc`, the present helper returns bytes that begin with 0x78 and carry a 2-byte header and a 4-byte checksum around the deflate data. With the default argument the new helper returns the same kind of stream. With `kGzipWindowBits` the result begins with 0x1f 0x8b and carries a 10-byte header and an 8-byte trailer, so it is 12 bytes longer for the same deflate data. The output buffer is sized with `deflateBound` after the stream has been initialised, because only then does the bound account for the chosen wrapper. That allows a single `deflate` call with `Z_FINISH` to complete the stream.

The positive case saves a figure, inflates the file, packs the same text as gzip and writes it back under the same name. Keeping the name matters because the snapshot text carries the document's file name, and a second name would make the two texts differ for a reason unrelated to compression. The test first asserts the two gzip magic bytes. Without that assertion, a helper that quietly wrote zlib would let the test pass while proving nothing. The opened document and the original are then compared through `SnapshotText` with `WithIdsNumbered`, since item ids differ between any two writes.

The refusals belong in the existing table of damaged files, where the loop probably already checks that the open document stays untouched. I add three entries. One keeps the first half of the gzip stream, so the deflate data itself ends early. One drops the last 2 bytes, which leaves the CRC whole and cuts into the 4-byte length field. That is the gzip counterpart of `cut-at-checksum.qb`, and it catches a reader that stops once the deflate data ends and never waits for the trailer.

The third entry is a gzip stream of 8388608 zero bytes, read while the testing limit is 1048576 bytes. The zlib `bomb` already has this shape. The limit has to hold whichever wrapper the stream arrives in, and an entry in the same table is the cheapest way to state that. Zeros are not a document either, so this entry pins the refusal and not the reason for it.

The loaded state gets its own test with a `ktDocFileIO` used directly, because opening through `ktDoc` would probably consume the state before the test could look at it. After loading the zlib file, `TakeLoadedState` must succeed, return exactly the bytes on disk, and report the size those bytes inflate to. A second call must return false, since the contract says each state is taken once. The test then overwrites the file with its gzip form, loads it through the same object, and expects false again.

I leave out the specific `ktFileReadFailure` value for each damaged gzip file. The enumeration separates `kNotCompressed`, `kDamaged` and `kTooLarge`, but which one a given truncation produces depends on the order of the reader's checks, and that still has to be checked before a test fixes it. Refusal itself is what the contract states clearly.

Nothing in the program has to change, because all of this describes behaviour its interface already promises. The comment at the top of the tests lists what they cover, so it gains a mention of gzip files. Should one of the new checks fail later, the reader has stopped honouring its documented input formats, or the undo history is about to receive bytes in the wrong container.

@@ -1,7 +1,8 @@
 // Whole documents as files and snapshots: the writer's layout (root, passes behind
 // their banners, variables, header and footer), saving to compressed and plain files
-// and opening them again to the same text, and files that are cut short, damaged or
-// no document at all refused without touching the open document.
+// and opening them again to the same text, gzip files read like zlib ones, and files
+// that are cut short, damaged or no document at all refused without touching the open
+// document.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
 using document_text::ReadBytes;
 using document_text::WriteBytes;
 
-std::string Deflate(const std::string& plain) {
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
-    out.resize(size);
+// The window bits with which zlib writes a gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The text as one zlib stream, or as a gzip one with kGzipWindowBits.
+std::string Deflate(const std::string& plain, int windowBits = MAX_WBITS) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -173,6 +183,20 @@
     }
 }
 
+TEST_F(DocumentFilesTest, AGzipFileOpensToTheSameTextAsTheFigureSaved) {
+    ktDoc original;
+    DrawFigure(original);
+    ASSERT_TRUE(original.OnSaveDocument(PathOf("figure.qb")));
+    // Under the same name, which the text carries.
+    const std::string gzip = Deflate(Inflate(ReadBytes(FsPath("figure.qb"))), kGzipWindowBits);
+    ASSERT_EQ(gzip.substr(0, 2), "\x1f\x8b");
+    WriteBytes(FsPath("figure.qb"), gzip);
+    ktDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(PathOf("figure.qb")));
+    original.SetFilename(PathOf("figure.qb"), false);
+    EXPECT_EQ(WithIdsNumbered(SnapshotText(opened)), WithIdsNumbered(SnapshotText(original)));
+}
+
 // The "document" element names the file it is written to: a Save As under a new name
 // writes that name, not the one the figure had; a save that fails keeps the old name.
 TEST_F(DocumentFilesTest, ASaveAsWritesTheNameOfTheNewFile) {
@@ -275,6 +299,30 @@
     EXPECT_TRUE(changed.GetItemSet()->DrawOrder().Items().empty());
 }
 
+TEST_F(DocumentFilesTest, ALoadedZlibFileGivesItsOwnBytesAsTheStateOnceAndAGzipFileNone) {
+    ktDoc document;
+    DrawFigure(document);
+    const wxString path = PathOf("figure.qb");
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    const std::string packed = ReadBytes(FsPath("figure.qb"));
+    const std::string plain = Inflate(packed);
+
+    ktDocFileIO io;
+    ktDoc fromZlib;
+    ASSERT_TRUE(io.LoadDocument(fromZlib, path, true));
+    std::vector<unsigned char> state;
+    std::uint32_t plainCount = 0;
+    ASSERT_TRUE(io.TakeLoadedState(state, plainCount));
+    EXPECT_EQ(std::string(state.begin(), state.end()), packed);
+    EXPECT_EQ(plainCount, plain.size());
+    EXPECT_FALSE(io.TakeLoadedState(state, plainCount)) << "each state is taken once";
+
+    WriteBytes(FsPath("figure.qb"), Deflate(plain, kGzipWindowBits));
+    ktDoc fromGzip;
+    ASSERT_TRUE(io.LoadDocument(fromGzip, path, true));
+    EXPECT_FALSE(io.TakeLoadedState(state, plainCount)) << "a gzip file keeps no state";
+}
+
 TEST_F(DocumentFilesTest, AnItemWithoutAnElementFailsTheWriteInsteadOfBeingLeftOut) {
     ktDoc document;
     DrawFigure(document);
@@ -318,7 +366,11 @@
     ktDocFileIO::SetMaxInflatedBytesForTesting(1 << 20);
     const std::string bomb = Deflate(std::string(std::size_t{8} << 20, '\0'));
 
+    const std::string gzip = Deflate(goodPlain, kGzipWindowBits);
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gzip-cut.qb", gzip.substr(0, gzip.size() / 2)},
+        {"gzip-cut-at-length.qb", gzip.substr(0, gzip.size() - 2)},
+        {"gzip-bomb.qb", Deflate(std::string(std::size_t{8} << 20, '\0'), kGzipWindowBits)},
         {"cut.qb", good.substr(0, good.size() / 2)},
         {"cut-at-checksum.qb", good.substr(0, good.size() - 2)},
         {"corrupted.qb", corrupted},
